The global shader tests only check the vertex and pixel test shaders, FTriangleVS and FTrianglePS, for their registration. Compiling once, being served from the disk cache, stage checks and the making of the RHI shader are tested with compute shaders alone, so a fault limited to a graphics stage would go unnoticed here. Please extend the tests so that these behaviours are also covered for the vertex and pixel stages, including threads that ask for shaders of different stages at once. The existing checks should stay as they are.

The gap shows in the registration test. It checks that FTriangleVS reports SF_Vertex and no parameter struct, and that FTrianglePS reports SF_Pixel and the entry point MainPS. Those checks read static type data only. They pass even if neither shader can be compiled, served from the cache or turned into an RHI shader, because none of them performs a lookup in the map.

The behaviours that matter after registration depend on the stage in places where a compute-only test says little. The compiler treats vertex output specially, the stage is part of the cache key, and TShaderRef has a separate getter for each of the three stages, each with its own static_cast. A wrong stage in GetPixelShader would leave the compute checks green.

I want the same few properties to hold for a vertex, a pixel and a compute shader, so I start with a small helper, FindShaderOfEachStage. It looks up FTriangleVS, FTrianglePS and FPatternCS in that order and returns the three FShader pointers. A shader that fails to compile appears as a null pointer, which lets the calling test assert on it rather than crash. The fixed order lets the tests match each result to its expected stage by index.

An alternative is to parameterise the existing tests over the shader type. I decide against that, because those tests also check things specific to their shader, such as the resource named Output, and rewriting them would risk loosening checks that work today. Separate tests that reuse one helper leave the existing checks alone and keep a failure easy to place.

In the registration test I add lookups by name for both graphics types. GetShaderTypeByName is a different path from GetStaticType, because it searches the registered list, so the present lines do not prove that either graphics type can be found there. I also compare GetName with the class name. I do not pin the source path or the vertex entry point, since both would have to be confirmed against the shader declarations first.

For compiling once, the new test empties the map and releases six threads together, each of which asks for all three shaders. That makes eighteen lookups in all. Suppose the sum of hits and misses is 5 beforehand: it must be 8 afterwards, one compile per type. A map that compiled once per lookup could reach 23, and a map that confused two types would stop at 7 or hand back the wrong shader.

Mixing the stages within each thread is deliberate. Threads that all race for one type show that this type is compiled once, but they do not show that lookups of different types stay independent. Every thread must therefore end with the same three pointers, and each pointer must report the expected type and stage. The type and stage checks catch a swap that the compile count alone would miss.

For the disk cache, the new test does the three lookups once, reads the counters, empties the map and does the lookups again. The first round may hit or miss, depending on what earlier tests left in the cache, so nothing is expected of it beyond valid shaders. If the counters then read 1 hit and 3 misses, the second round must bring them to 4 hits and still 3 misses.

A hit is only useful if what comes back is complete. I therefore copy the reflected resources of each shader before the map is emptied and compare the name and binding of each resource afterwards. The copy is necessary, because GetResources returns a reference into the shader and emptying the map most likely destroys that shader. An array of pointers or references would then dangle. A shader without any resources still has its resource count compared, so the check also works for a vertex shader that binds nothing.

The misuse test already expects the message that the RHI shader of FPatternCS is made on the rendering thread only. I add the counterparts for the two graphics shaders, along with requests for the wrong stage. For example, asking the FTriangleVS reference for a compute shader must fail with the text that FTriangleVS is a vertex shader, asked for as a compute shader. These texts follow the wording already set for the compute shader, with the type and stage names exchanged.

Both kinds of request go through GetRHIShaderChecked, which takes the expected frequency. The order of its checks matters here: on the game thread, a wrong stage must be reported as a wrong stage and not as a wrong thread. The existing compute expectations should already depend on that order, and I keep the graphics cases in the same test so that they run under the same threading conditions.

The making of the RHI shader needs the rendering thread, so that case belongs to ShaderBindingTest, whose fixture should let the game thread act as the rendering thread. The test takes the vertex shader through GetVertexShader and the pixel shader through GetPixelShader, and checks that each is not null and reports its own stage. Asking again, through the typed getter or through GetRHIShaderBase, must return the same pointer, which shows that the RHI shader is made once and kept.

The same test then asks each reference for the other graphics stage after the RHI shader exists. This differs from the misuse test, where nothing has been made yet. An implementation that returned a kept RHI shader before comparing the frequency would pass the first set of checks and fail this one, and its static_cast would produce a pointer to the wrong class.

I leave out two things. I do not compare the entry point of the RHI shader, because it still has to be checked whether the compiler keeps the source name. I also do not bind parameters to the graphics shaders, since that concerns parameter structs rather than stages. The comment at the top of the file gains a sentence on the stages covered, so that a reader knows that FTriangleVS and FTrianglePS are meant to follow the compute shaders through these steps.

@@ -5,7 +5,9 @@
  * errors go to LogShaders once; misuse fails checks with set messages; and parameter structs bind
  * by name to the reflected bindings. The helpers read the one global map and count compiles
  * through the compiler's cache counters. Tests that count compiles or errors empty the map first,
- * so the lookup under test is its first.
+ * so the lookup under test is its first. Compiling once, the disk cache, the stage checks and the
+ * RHI shader are covered for the vertex and pixel stages (FTriangleVS, FTrianglePS) as well as for
+ * compute.
  */
 #include "GlobalShaderCompiler.h"
 #include "Logging/LogCapture.h"
@@ -41,6 +43,14 @@
 		return GetGlobalShaderCompiler().GetCacheHits() + GetGlobalShaderCompiler().GetCacheMisses();
 	}
 
+	// Looks up one shader of each stage, always in the order vertex, pixel, compute, so callers can
+	// match the results by index. A shader that is not available is a null entry.
+	TArray<FShader*> FindShaderOfEachStage()
+	{
+		return {TShaderMapRef<FTriangleVS>(&ShaderMap()).GetShader(), TShaderMapRef<FTrianglePS>(&ShaderMap()).GetShader(),
+			TShaderMapRef<FPatternCS>(&ShaderMap()).GetShader()};
+	}
+
 	// Keeps only the error entries of LogShaders from the capture, where failed compiles are
 	// reported; the tests count these to tell how many times a compile failed and was logged.
 	TArray<FString> ShaderErrors(const FLogCapture& Capture)
@@ -73,6 +83,11 @@
 	EXPECT_EQ(FTriangleVS::GetStaticType().GetRootParametersMetadata(), nullptr) << "a type without a parameter struct";
 	EXPECT_EQ(FTrianglePS::GetStaticType().GetFrequency(), SF_Pixel);
 	EXPECT_STREQ(FTrianglePS::GetStaticType().GetFunctionName(), "MainPS");
+	// The graphics types are found by name in the registered list too, not only through their class.
+	EXPECT_EQ(FShaderType::GetShaderTypeByName(TEXT("FTriangleVS")), &FTriangleVS::GetStaticType());
+	EXPECT_EQ(FShaderType::GetShaderTypeByName(TEXT("FTrianglePS")), &FTrianglePS::GetStaticType());
+	EXPECT_STREQ(FTriangleVS::GetStaticType().GetName(), "FTriangleVS");
+	EXPECT_STREQ(FTrianglePS::GetStaticType().GetName(), "FTrianglePS");
 
 	EXPECT_EQ(FShaderType::GetShaderTypeByName(TEXT("fpatterncs")), nullptr) << "type names match with letter case, as C++ names do";
 	EXPECT_EQ(FShaderType::GetShaderTypeByName(TEXT("FNoSuchCS")), nullptr);
@@ -131,6 +146,50 @@
 	EXPECT_TRUE(Again->GetResources().ContainsByPredicate([](const FShaderResourceBinding& Resource) { return Resource.Name == TEXT("Output"); }));
 }
 
+TEST_F(GlobalShaderTest, EachStageCompilesOnceWhenThreadsAskForAllOfThem)
+{
+	ShaderMap().Empty();
+	const int32 CompilesBefore = CompilesSoFar();
+
+	constexpr int32 NumThreads = 6;
+	// The threads start together, so lookups of different types overlap as well as lookups of the
+	// same type.
+	std::atomic<int32> Waiting = NumThreads;
+	std::vector<TArray<FShader*>> Found(NumThreads);
+	std::vector<std::thread> Threads;
+	for (int32 Index = 0; Index < NumThreads; ++Index)
+	{
+		Threads.emplace_back([&, Index] {
+			--Waiting;
+			while (Waiting.load() > 0)
+			{
+				std::this_thread::yield();
+			}
+			Found[Index] = FindShaderOfEachStage();
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	EXPECT_EQ(CompilesSoFar(), CompilesBefore + 3) << "one compile for each of the three types";
+	for (const TArray<FShader*>& Shaders : Found)
+	{
+		EXPECT_TRUE(Shaders == Found[0]) << "every thread gets the same three shaders";
+	}
+
+	const FShaderType* const ExpectedTypes[] = {&FTriangleVS::GetStaticType(), &FTrianglePS::GetStaticType(), &FPatternCS::GetStaticType()};
+	const EShaderFrequency ExpectedStages[] = {SF_Vertex, SF_Pixel, SF_Compute};
+	ASSERT_EQ(Found[0].Num(), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const FShader* Shader = Found[0][Index];
+		ASSERT_NE(Shader, nullptr) << ExpectedTypes[Index]->GetName();
+		EXPECT_EQ(Shader->GetType(), ExpectedTypes[Index]);
+		EXPECT_EQ(Shader->GetFrequency(), ExpectedStages[Index]) << ExpectedTypes[Index]->GetName();
+	}
+}
+
 TEST_F(GlobalShaderTest, TheSecondCompileOfAShaderIsADiskCacheHit)
 {
 	EXPECT_EQ(GetGlobalShaderCompiler().GetCacheDirectory(), FString((RenderCoreTest::GetShaderFolder().parent_path() / "Cache").string()))
@@ -147,6 +206,37 @@
 	ASSERT_TRUE(TShaderMapRef<FInvertCS>(&ShaderMap()).IsValid());
 	EXPECT_EQ(GetGlobalShaderCompiler().GetCacheHits(), Hits + 1);
 	EXPECT_EQ(GetGlobalShaderCompiler().GetCacheMisses(), Misses);
+}
+
+TEST_F(GlobalShaderTest, TheDiskCacheServesEachStageWithTheSameResources)
+{
+	ShaderMap().Empty();
+	// Copies, since emptying the map below lets go of the shaders that hold the originals.
+	std::vector<TArray<FShaderResourceBinding>> ResourcesBefore;
+	for (const FShader* Shader : FindShaderOfEachStage())
+	{
+		ASSERT_NE(Shader, nullptr);
+		ResourcesBefore.push_back(Shader->GetResources());
+	}
+	const int32 Hits = GetGlobalShaderCompiler().GetCacheHits();
+	const int32 Misses = GetGlobalShaderCompiler().GetCacheMisses();
+
+	ShaderMap().Empty();
+	const TArray<FShader*> Cached = FindShaderOfEachStage();
+	EXPECT_EQ(GetGlobalShaderCompiler().GetCacheHits(), Hits + 3);
+	EXPECT_EQ(GetGlobalShaderCompiler().GetCacheMisses(), Misses);
+	for (int32 Index = 0; Index < Cached.Num(); ++Index)
+	{
+		ASSERT_NE(Cached[Index], nullptr);
+		const TArray<FShaderResourceBinding>& Before = ResourcesBefore[Index];
+		const TArray<FShaderResourceBinding>& After = Cached[Index]->GetResources();
+		ASSERT_EQ(After.Num(), Before.Num()) << Cached[Index]->GetType()->GetName();
+		for (int32 Resource = 0; Resource < After.Num(); ++Resource)
+		{
+			EXPECT_EQ(After[Resource].Name, Before[Resource].Name);
+			EXPECT_EQ(After[Resource].Binding, Before[Resource].Binding) << After[Resource].Name.ToStdString();
+		}
+	}
 }
 
 TEST_F(GlobalShaderTest, ACompileErrorIsLoggedOnceWithEveryCompilerMessageAndLeavesTheShaderUnavailable)
@@ -273,6 +363,16 @@
 	// fails rather than making it.
 	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { Pattern.GetComputeShader(); }),
 		"FShader: The RHI shader of FPatternCS is made on the rendering thread only");
+
+	// The graphics stages follow the same rules; a wrong stage is reported before the wrong thread.
+	TShaderMapRef<FTriangleVS> Vertex(&ShaderMap());
+	TShaderMapRef<FTrianglePS> Pixel(&ShaderMap());
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { Vertex.GetComputeShader(); }), "TShaderRef: FTriangleVS is a vertex shader, asked for as a compute shader");
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { Pixel.GetRHIShaderBase(SF_Compute); }), "TShaderRef: FTrianglePS is a pixel shader, asked for as a compute shader");
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { Vertex.GetVertexShader(); }),
+		"FShader: The RHI shader of FTriangleVS is made on the rendering thread only");
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { Pixel.GetPixelShader(); }),
+		"FShader: The RHI shader of FTrianglePS is made on the rendering thread only");
 }
 
 /** Binding into batched parameters, on the game thread as the rendering thread (rendering not threaded). */
@@ -426,6 +526,29 @@
 		<< "Pattern reads Output, so leaving it null fails";
 }
 
+TEST_F(ShaderBindingTest, GraphicsShadersMakeTheirRHIShaderOnceAndForTheirOwnStage)
+{
+	TShaderMapRef<FTriangleVS> Vertex(&ShaderMap());
+	TShaderMapRef<FTrianglePS> Pixel(&ShaderMap());
+	ASSERT_TRUE(Vertex.IsValid());
+	ASSERT_TRUE(Pixel.IsValid());
+
+	FRHIVertexShader* VertexRHI = Vertex.GetVertexShader();
+	FRHIPixelShader* PixelRHI = Pixel.GetPixelShader();
+	ASSERT_NE(VertexRHI, nullptr);
+	ASSERT_NE(PixelRHI, nullptr);
+	EXPECT_EQ(VertexRHI->GetFrequency(), SF_Vertex);
+	EXPECT_EQ(PixelRHI->GetFrequency(), SF_Pixel);
+	// The typed getter and the one that takes the stage return the one RHI shader that is kept.
+	EXPECT_EQ(Vertex.GetVertexShader(), VertexRHI);
+	EXPECT_EQ(Vertex.GetRHIShaderBase(SF_Vertex), VertexRHI);
+	EXPECT_EQ(Pixel.GetPixelShader(), PixelRHI);
+	EXPECT_EQ(Pixel.GetRHIShaderBase(SF_Pixel), PixelRHI);
+	// An RHI shader that is made already is still not handed out for another stage.
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { Vertex.GetPixelShader(); }), "TShaderRef: FTriangleVS is a vertex shader, asked for as a pixel shader");
+	EXPECT_EQ(RenderCoreTest::CheckMessageOf([&] { Pixel.GetVertexShader(); }), "TShaderRef: FTrianglePS is a pixel shader, asked for as a vertex shader");
+}
+
 TEST_F(ShaderBindingTest, BindingOnACommandListNeedsTheShadersOwnRHIShader)
 {
 	TShaderMapRef<FBindingCS> Shader(&ShaderMap());
